The motor simulator's tests say little about whether its stored settings stay independent. Only two table rows write one setting and read another, and the erase request is checked only against the parameters that one test happens to write. Mixed-up storage between the velocity, position and single-position loops could therefore go unnoticed.

Please extend the tests over the limits, the plain PID gains and the filter and output settings of the three loops. They should show that writing one leaves the others alone, that all can hold their own values together, and that erasing brings them all back to the fresh-motor answers.

The table of write-and-read cases mostly writes a code and reads the same code back. Two rows do something different: one writes C2 and reads BA, the other writes the velocity PID and reads the current PID. The comment above them says that the default must come back, which proves that the two settings do not share storage. That is the right idea, but it is applied to two ordered pairs only.

The risk is real because of how the motor keeps these values. `SimAdvancedPid` holds an array of three `AdvancedPidSet` entries and serves six function codes: B9, BA, C1, C2, C9 and CA. A code therefore has to be turned into a loop index and a frame number. The plain gains go through `pidFor(quint8 code)`, which picks one of several `PidGains` members. A wrong index in either place produces replies that look perfectly well formed.

A same-code round trip cannot catch that mistake. Suppose C1 were mapped to the entry that belongs to C9. Writing C1 and reading C1 would both use the wrong entry, so the reply would be correct. The fault only shows when the other code is read after the write, and neither of the two existing cross-reading rows involves C1 or C9.

The table of fresh answers has a related gap. Next to the row for C2 it has velocity filters on B9, but no rows that read BA, C1, C9 or CA with an accepted type. The expected replies follow from the defaults in `AdvancedPidSet`: `kdFc` is 100 and the other two filter fields are 0, so a filter read carries 00 64 00 00 00 00. The output fields are 100, 10, 20 and mode 0, which pack to 00 64 00 A0 14 00, exactly what the C2 row already expects.

I want those four rows first, because the broader check compares a written motor with an untouched one. Such a comparison only shows that two motors agree. If the defaults themselves were wrong, both would be wrong together. With the defaults pinned as literal bytes, agreement with an untouched motor also means agreement with the intended values.

For the cross-check I could add more rows in the style of the existing two. With thirteen settings there are 156 ordered pairs, so spelling them out would bury the table, and picking a few by hand would leave the same kind of hole. A short list of writes, from which the test derives the reads, covers every pair and stays readable. I keep the two existing rows, since they state concrete bytes and do no harm.

The list needs only a name and the write request. For these thirteen codes a read returns the values in the same positions as the write, so the expected reply is the write with its first byte replaced by `kStatusSuccess`, and the read request is eight zero bytes with the code in the second. That leaves one place to maintain per setting. If a future setting answers in a different layout, it does not belong in this list without an explicit reply of its own.

The values have to be chosen with some care. The torque limits travel low byte first and are held to 12 bits, so 01 02 03 04 means 0x0201 and 0x0403, or 513 and 1027, both below `kTorqueLimitMax`. A larger value would come back clamped, and the derived reply would be wrong. Speed and acceleration need request type 22 rather than 01. Codes 21, 22 and BE use only four payload bytes, so their last two bytes stay zero.

Every setting gets its own range of bytes, so a failure shows where a foreign value came from. The last byte of an output write is the mode, and I use 01 for all three output codes because the existing C2 and CA writes already use that value. The modes therefore cannot be told apart when everything is written together. They can be in the one-write test, where the other two outputs must still report mode 00.

Take the write 01 BA 51 52 53 54 55 01 as an example. None of the cross-reading rows sends it today, so a motor that also changed the position output would pass them. In the new test, BA must read 02 BA 51 52 53 54 55 01, while C2 must still read 02 C2 00 64 00 A0 14 00 and B9 must still read 02 B9 00 64 00 00 00 00. If C2 came back with 51 52 in it, the comparison would fail and show both hex strings.

The one-write test runs once per setting, so the row name says which write did the damage, and the code in the second byte of the reply says which setting suffered. Before writing, it also checks that the motor does not already answer with the value about to be stored. Without that check, a write that happened to equal the default would prove nothing.

Erasing deserves the same breadth. The comment in the present erase test speaks of the parameters written above, so that test vouches only for what it writes itself. A separate test can write the whole list to one motor, read every value back, send code 11 and compare each read with an untouched motor. The read-back in the middle matters: it shows that all thirteen values coexist, and that the erase really has something to undo. I leave the present test in place because it also checks that the enabled state and the mode survive.

I also add direct round trips for BA, C1, C2 and C9 to the write-and-read table. The list-driven tests ignore the reply to the write itself, whereas these rows require the bare acknowledgement with six zero bytes. The BA row writes 00 32 00 F0 C8 01, which carries the limits 00F and 0C8, and it must read back unchanged.

All of this describes behaviour that the simulator should already have, so no production code has to move. The one point I infer is that code 11 resets all three loops' filter and output values. `SimAdvancedPid` offers no way to reset a single loop, so the motor probably replaces the whole object. The other expectations follow from the declared defaults and from reads that return what was stored.

@@ -36,6 +36,46 @@
 qint16 statusField(const QByteArray &payload, int index) {
     return qint16(quint16(quint8(payload[2 * index]) << 8 | quint8(payload[2 * index + 1])));
 }
+
+// A setting that the motor stores, given by the request that writes it. A read returns the values
+// in the positions of the write, so the read and its reply follow from the write alone.
+struct Setting {
+    const char *name;
+    const char *write;
+};
+
+// No two settings share their values, and all differ from the defaults, so a value that turns up
+// under the wrong code is recognised. The torque limits (low byte first) stay below 0x0FFF, since
+// a clamped value would not come back as written. The last byte of an output setting is its mode.
+const Setting kSettings[] = {
+    {"torque limits", "01 21 01 02 03 04 00 00"},
+    {"speed/accel limits", "22 22 11 12 13 14 00 00"},
+    {"max velocity", "01 BE 00 02 15 16 00 00"},
+    {"current PID", "01 B0 21 22 23 24 25 26"},
+    {"velocity PID", "01 B8 31 32 33 34 35 36"},
+    {"velocity filters", "01 B9 41 42 43 44 45 46"},
+    {"velocity output", "01 BA 51 52 53 54 55 01"},
+    {"position PID", "01 C0 61 62 63 64 65 66"},
+    {"position filters", "01 C1 71 72 73 74 75 76"},
+    {"position output", "01 C2 81 82 83 84 85 01"},
+    {"single-position PID", "01 C8 91 92 93 94 95 96"},
+    {"single-position filters", "01 C9 A1 A2 A3 A4 A5 A6"},
+    {"single-position output", "01 CA B1 B2 B3 B4 B5 01"},
+};
+
+// The request that reads the setting `write` stores: type 00, the same code, zeros.
+QByteArray readRequest(const QByteArray &write) {
+    QByteArray request(8, '\0');
+    request[1] = write[1];
+    return request;
+}
+
+// The reply to that read once `write` has been stored.
+QByteArray storedReply(const QByteArray &write) {
+    QByteArray reply = write;
+    reply[0] = char(SimMotor::kStatusSuccess);
+    return reply;
+}
 } // namespace
 
 // The tests work at two levels. Those with a bare SimMotor check codes, parameters and physics;
@@ -52,7 +92,10 @@
     void freshMotorAnswers();
     void writeThenRead_data();
     void writeThenRead();
+    void writeLeavesOtherSettingsAlone_data();
+    void writeLeavesOtherSettingsAlone();
     void eraseRestoresDefaultsButKeepsRuntimeState();
+    void eraseRestoresEverySetting();
     void enableAndModeFollowRequests();
 
     void scanIsAnsweredByEveryMotor();
@@ -98,7 +141,12 @@
     row("position PID", "00 C0 00 00 00 00 00 00", "02 C0 06 40 00 08 02 00");
     row("single-position PID", "00 C8 00 00 00 00 00 00", "02 C8 03 20 00 04 01 33");
     row("velocity filters", "00 B9 00 00 00 00 00 00", "02 B9 00 64 00 00 00 00");
+    // The three loops start from the same filter and output values, each under its own codes.
+    row("velocity output", "00 BA 00 00 00 00 00 00", "02 BA 00 64 00 A0 14 00");
+    row("position filters", "00 C1 00 00 00 00 00 00", "02 C1 00 64 00 00 00 00");
     row("position output", "00 C2 00 00 00 00 00 00", "02 C2 00 64 00 A0 14 00");
+    row("single-position filters", "00 C9 00 00 00 00 00 00", "02 C9 00 64 00 00 00 00");
+    row("single-position output", "00 CA 00 00 00 00 00 00", "02 CA 00 64 00 A0 14 00");
     row("advanced read needs type 00 or 01", "07 CA 00 00 00 00 00 00", "03 CA 00 00 00 00 00 00");
     row("save limits", "01 25 00 00 00 00 00 00", "02 25 00 00 00 00 00 00");
     row("save torque limits", "01 26 00 00 00 00 00 00", "02 26 00 00 00 00 00 00");
@@ -173,8 +221,17 @@
     // read.
     row("single-position output, 12-bit limits", "01 CA 00 5A FA BC DE 01",
         "02 CA 00 00 00 00 00 00", "00 CA 00 00 00 00 00 00", "02 CA 00 5A FA BC DE 01");
+    row("velocity output", "01 BA 00 32 00 F0 C8 01", "02 BA 00 00 00 00 00 00",
+        "00 BA 00 00 00 00 00 00", "02 BA 00 32 00 F0 C8 01");
+    row("position filters", "01 C1 00 C8 00 02 80 00", "02 C1 00 00 00 00 00 00",
+        "00 C1 00 00 00 00 00 00", "02 C1 00 C8 00 02 80 00");
+    row("position output", "01 C2 00 4B 12 34 56 01", "02 C2 00 00 00 00 00 00",
+        "00 C2 00 00 00 00 00 00", "02 C2 00 4B 12 34 56 01");
+    row("single-position filters", "01 C9 03 E8 7F FF 00 09", "02 C9 00 00 00 00 00 00",
+        "00 C9 00 00 00 00 00 00", "02 C9 03 E8 7F FF 00 09");
     // This row and the next read a different code from the one written. The default must come
     // back, which proves that the two settings do not share storage.
+    // writeLeavesOtherSettingsAlone() does the same for every pair in kSettings.
     row("position output leaves velocity output", "01 C2 00 01 FF FF FF 01",
         "02 C2 00 00 00 00 00 00", "00 BA 00 00 00 00 00 00", "02 BA 00 64 00 A0 14 00");
     row("velocity PID leaves current PID", "01 B8 11 11 22 22 33 33", "02 B8 00 00 00 00 00 00",
@@ -189,6 +246,29 @@
     SimMotor m(1);
     QCOMPARE(m.answer(write).toHex(' '), writeReply.toHex(' '));
     QCOMPARE(m.answer(read).toHex(' '), readReply.toHex(' '));
+}
+
+void TestSimMotor::writeLeavesOtherSettingsAlone_data() {
+    QTest::addColumn<QByteArray>("write");
+    for (const Setting &s : kSettings)
+        QTest::newRow(s.name) << hexBytes(s.write);
+}
+
+void TestSimMotor::writeLeavesOtherSettingsAlone() {
+    QFETCH(QByteArray, write);
+    SimMotor m(1);
+    SimMotor untouched(1);
+    // A write that only repeated the default would prove nothing.
+    QVERIFY(m.answer(readRequest(write)) != storedReply(write));
+    m.answer(write);
+    // The second byte of a reply is its code, so a failure names the setting that was disturbed.
+    for (const Setting &s : kSettings) {
+        const QByteArray candidate = hexBytes(s.write);
+        const QByteArray read = readRequest(candidate);
+        const QByteArray expected =
+            candidate == write ? storedReply(write) : untouched.answer(read);
+        QCOMPARE(m.answer(read).toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestSimMotor::eraseRestoresDefaultsButKeepsRuntimeState() {
@@ -208,8 +288,9 @@
     answer(m, "01 48 00 00 00 00 00 00");
     QVERIFY(m.params().sCurve);
 
-    // Code 11 resets the parameters written above. Being enabled and being in mode 2 are not
-    // parameters and must survive, as the last two checks demand.
+    // Code 11 resets the parameters written above; eraseRestoresEverySetting() goes through all of
+    // kSettings. Being enabled and being in mode 2 are not parameters and must survive, as the
+    // last two checks demand.
     QCOMPARE(answer(m, "01 11 00 00 00 00 00 00"), hexBytes("02 11 00 00 00 00 00 00"));
     QCOMPARE(answer(m, "00 21 00 00 00 00 00 00"), hexBytes("02 21 00 08 00 08 00 00"));
     QCOMPARE(answer(m, "00 22 00 00 00 00 00 00"), hexBytes("02 22 2F 03 D5 1F 00 00"));
@@ -220,6 +301,26 @@
     QVERIFY(!m.params().sCurve);
     QVERIFY(m.isEnabled());
     QCOMPARE(m.controlMode(), quint8(2));
+}
+
+void TestSimMotor::eraseRestoresEverySetting() {
+    SimMotor m(1);
+    SimMotor untouched(1);
+    for (const Setting &s : kSettings)
+        m.answer(hexBytes(s.write));
+    // Reading only after the last write shows that all the values are held side by side, and that
+    // the erase has something to reset under each code.
+    for (const Setting &s : kSettings) {
+        const QByteArray write = hexBytes(s.write);
+        QCOMPARE(m.answer(readRequest(write)).toHex(' '), storedReply(write).toHex(' '));
+    }
+
+    QCOMPARE(answer(m, "01 11 00 00 00 00 00 00"), hexBytes("02 11 00 00 00 00 00 00"));
+    // freshMotorAnswers() pins the bytes an untouched motor gives, so agreeing with one is enough.
+    for (const Setting &s : kSettings) {
+        const QByteArray read = readRequest(hexBytes(s.write));
+        QCOMPARE(m.answer(read).toHex(' '), untouched.answer(read).toHex(' '));
+    }
 }
 
 void TestSimMotor::enableAndModeFollowRequests() {
